When an interrupted campaign save is finished at the next open, a file that still cannot be put in place is lost: recovery deletes the pending list and the new content, and the campaign stays a mix of old and new files. Recovery should keep that file's new content and its entry in the list, so that a later open or save can finish it. A later save must not discard such content for files it does not write itself, nor fail because of it. Where it does write the file, its own version wins.

The save protocol rests on one promise: once Save.pending is on disk, the new files can be carried forward. Commit honours it. When a rename fails, it returns false before it reaches the removal of the list, and the comment there says that this lets recovery try the remaining renames. RecoverCampaignSave then breaks the promise, because it ignores the result of MoveOver, removes the list unconditionally, and goes on to a loop that deletes the staged name of every file in kSavedFiles.

A concrete case shows the loss. Suppose the list holds the pairs Preferences.ini with Preferences.~save.ini and Header.ini with Header.~save.ini, and a folder stands where Header.ini should be. The present recovery renames the first pair, fails on the second, removes Save.pending and then deletes Header.~save.ini. Clearing the folder out of the way afterwards does not help, because the only copy of the new header is gone while the preferences are already new.

A directory without write permission takes one step longer to reach the same end. The rename fails there, and the deletion of the staged file fails as well, so the content survives the first open. The list may already be gone by then, however. Once the permissions are repaired, the next open finds a staged file without a list and treats it as a leftover.

The core of the solution is to define what remains to be done by the disk itself. A listed pair is unfinished exactly when its staged file still exists, which is the test recovery already applies before each rename. I move the parsing and its validity checks into UnfinishedPairs, and I add TrimPending, which rewrites the list with the unfinished pairs or removes it when there are none. Recovery then renames what it can and trims the list. In the example, Save.pending keeps the single Header.ini line.

The clean-up loop has to respect those pairs too, or it would delete the content that the list still promises. Recovery therefore remembers the staged path of each failed rename, and the loop skips it. The two sides build their paths differently, one through QDir::filePath and the other through PathIn, so I compare them after Clean, which yields absolute paths without doubled slashes. Temporary files with a six-character suffix are still removed, since their names differ from the staged name itself.

Simply keeping the whole list when any rename fails would take fewer lines, but it is unsafe. A line for Preferences.ini that is already done would stay in the list. If a later save then staged a new Preferences.~save.ini and was killed before its own list was written, recovery would take that file for the old save's and rename it alone. That is precisely the mixture the list exists to prevent, so finished lines must go.

The same danger exists for the unfinished line. When a later save stages Header.ini again, Add removes the old staged file, but the old line would still match the new one. I therefore call TrimPending in Add right after that removal. The pair no longer has a staged file at that moment, so its line disappears before anything new is written under the name. If the process stops between the two steps, the line names a missing file and is passed over.

Commit needs attention because it replaces the list with its own. Today any unfinished pair that this set does not stage would drop out of the list, and its staged file would be thrown away at the next open. I read the unfinished pairs before the list is written and append their lines after this set's own. A second Commit on the same set, after a failed one, would find its own pairs there, so a line that is already present is skipped.

Those earlier pairs must not decide whether the current save succeeds. Everything the user asked to save now may be in place while an old obstacle still blocks another file, and reporting failure would be misleading. They are therefore tried after the set's own renames have all succeeded, their results are not turned into FFailed, and Step is not called for them, so the hook keeps counting this set's files. If one of the set's own renames fails, Commit returns as it does today, with the earlier lines still in the list.

At the end, TrimPending takes the place of the plain removal of the list. In the ordinary case every staged file has been renamed, no pair is unfinished, and the list is removed just as now. An empty set behaves the same way. When an earlier pair is still blocked, only its line survives the commit. The list keeps its format of tab-separated relative paths ending in CR LF, so a list written before this change remains readable.

Write has a smaller trap of its own. It stages the file first and only then checks whether the target is a directory. With Header.ini still blocked by a folder, a save attempt would make Add delete the preserved Header.~save.ini and then return false, which loses the content without replacing it. I put the directory check first. The result is still false in that case, and the file does not enter the set. Commit passes over a staged file that is absent, so not registering it makes no difference to the set's own moves.

One limit follows from how Add works. If a later save restages a file and is then abandoned, the earlier content for that file is already gone, because there is one staged name per target. Keeping several generations would require new names, and recovery recomputes the staged name from the target. I accept that the newer save's decision to write the file supersedes the older version.

TrimPending can itself fail to write, for instance in a read-only campaign folder. WriteFileBytes replaces files atomically, so the old list stays, and a line whose staged file has gone is ignored by UnfinishedPairs. I also skip the write when the content is already equal, because Add runs once per file and a blocked pair would otherwise cause the same list to be rewritten each time. campaign_store.cpp calls RecoverCampaignSave when it handles a campaign folder, and that call needs no change.

Tests should pin down four cases. With a folder at Header.ini, recovery must update Preferences.ini and keep both Header.~save.ini and its single line; after the folder is removed, a second recovery must install the header and leave no list. A set that writes only Preferences.ini must commit successfully while the header stays blocked, and must install it if the obstacle has gone. A set that restages the header must drop the old line. Finally, a Write against the folder must return false and leave the preserved staged file with its old bytes.

@@ -2,8 +2,9 @@
  * Names, lists, copies and deletes campaign folders, and saves a campaign's files as one set.
  * TCampaignSaveSet has each file written beside its target under a staged name; Commit then
  * records the pairs in a pending list and renames them into place one by one. If that stops half
- * way, the list stays on disk and RecoverCampaignSave finishes the renames from it; staged files
- * without a list are thrown away. Recovery therefore has to run before the folder's files are
+ * way, the list stays on disk and RecoverCampaignSave finishes the renames from it. A rename that
+ * fails there too keeps its line and its staged file for a later open or save; staged files that no
+ * line names are thrown away. Recovery therefore has to run before the folder's files are
  * read. HtmlCutShort is a separate check that tells whether a piece of HTML ends in the middle of
  * a tag, comment, script or style.
  */
@@ -335,6 +336,54 @@
     return QDir(folder).relativeFilePath(path);
 }
 
+using TSavePair = std::pair<QString, QString>;  // target, staged
+
+std::string PendingLine(const QString& folder, const TSavePair& pair)
+{
+    // Paths are stored relative to the campaign's folder, so the list still holds after the folder
+    // is moved or renamed.
+    return Relative(folder, pair.first).toUtf8().toStdString() + '\t' +
+           Relative(folder, pair.second).toUtf8().toStdString() + "\r\n";
+}
+
+// The pairs of the pending list whose staged file still waits for its rename.
+std::vector<TSavePair> UnfinishedPairs(const QString& folder)
+{
+    std::vector<TSavePair> pairs;
+    const std::string list = ReadFileBytes(PathIn(folder, kSavePending));
+    const QStringList lines =
+        QString::fromUtf8(QByteArray::fromStdString(list)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QDir dir(folder);
+    for (const QString& line : lines) {
+        // Only a campaign file and its own staged name, inside the folder.
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 2 || QDir::isAbsolutePath(parts[0]) || parts[0].contains(QLatin1String("..")))
+            continue;
+        const QString target = dir.filePath(parts[0]);
+        const QString staged = StagedName(target);
+        // The second name must be the one StagedName gives for the first. A pair already renamed
+        // has no staged file left and is passed over.
+        if (dir.filePath(parts[1]) == staged && QFileInfo(staged).isFile())
+            pairs.emplace_back(target, staged);
+    }
+    return pairs;
+}
+
+// Cuts the pending list down to its unfinished pairs, and removes it when there are none.
+void TrimPending(const QString& folder)
+{
+    const QString pending = PathIn(folder, kSavePending);
+    if (!QFileInfo(pending).isFile())
+        return;
+    std::string list;
+    for (const TSavePair& p : UnfinishedPairs(folder))
+        list += PendingLine(folder, p);
+    if (list.empty())
+        QFile::remove(pending);
+    else if (list != ReadFileBytes(pending))
+        WriteFileBytes(pending, list);
+}
+
 }  // namespace
 
 void SetSaveStepHook(std::function<void(int)> hook)
@@ -383,19 +432,21 @@
     for (const auto& f : FFiles)
         if (f.second == staged)
             return;
-    // A staged file of an earlier save must not pass for this one's.
+    // A staged file of an earlier save must not pass for this one's. Its line leaves the list as
+    // well, or recovery could rename this set's file before the set has a list of its own.
     QFile::remove(staged);
+    TrimPending(FFolder);
     FFiles.emplace_back(target, staged);
 }
 
 bool TCampaignSaveSet::Write(const char* relative, std::string_view bytes)
 {
-    const QString staged = Stage(relative);
     // A target that cannot be replaced fails here, with its name, rather than
-    // half way through the commit.
+    // half way through the commit, and before Stage drops what an earlier
+    // save still keeps for it.
     if (QFileInfo(PathIn(FFolder, relative)).isDir())
         return false;
-    return WriteFileBytes(staged, bytes);
+    return WriteFileBytes(Stage(relative), bytes);
 }
 
 bool TCampaignSaveSet::Commit()
@@ -412,11 +463,18 @@
                 return false;
             }
             moves.push_back(f);
-            // Paths are stored relative to the campaign's folder, so the list still holds after
-            // the folder is moved or renamed.
-            list += Relative(FFolder, f.first).toUtf8().toStdString() + '\t' +
-                    Relative(FFolder, f.second).toUtf8().toStdString() + "\r\n";
-        }
+            list += PendingLine(FFolder, f);
+        }
+    // What an earlier save could not rename, and this set does not write, stays in the new list.
+    std::vector<TSavePair> earlier;
+    for (const TSavePair& p : UnfinishedPairs(FFolder)) {
+        const std::string line = PendingLine(FFolder, p);
+        // After a failed Commit of this same set, the old list names the set's own files.
+        if (list.find(line) != std::string::npos)
+            continue;
+        earlier.push_back(p);
+        list += line;
+    }
     const QString pending = PathIn(FFolder, kSavePending);
     Step(-1);
     // The list has to be written before the first rename. Without it, a stop between two renames
@@ -445,7 +503,11 @@
     // renames.
     if (!moved)
         return false;
-    QFile::remove(pending);
+    // The earlier save's files do not decide the result: one that still cannot be renamed keeps
+    // its line, while this set is complete.
+    for (const TSavePair& p : earlier)
+        MoveOver(p.second, p.first);
+    TrimPending(FFolder);
     FCommitted = true;
     return true;
 }
@@ -463,37 +525,25 @@
 {
     if (folder.isEmpty())
         return;
-    const QString pending = PathIn(folder, kSavePending);
     // A list is written only after the staged files are, so its presence means the save can be
-    // carried forward instead of undone.
-    if (QFileInfo(pending).isFile()) {
-        const QStringList lines = QString::fromUtf8(QByteArray::fromStdString(ReadFileBytes(pending)))
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const QDir dir(folder);
-        for (const QString& line : lines) {
-            // Only a campaign file and its own staged name, inside the folder.
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            if (parts.size() != 2 || QDir::isAbsolutePath(parts[0]) || parts[0].contains(QLatin1String("..")))
-                continue;
-            const QString target = dir.filePath(parts[0]);
-            const QString staged = StagedName(target);
-            // The second name must be the one StagedName gives for the first. A pair already
-            // renamed has no staged file left and is passed over, so recovery can itself be
-            // interrupted and run again.
-            if (dir.filePath(parts[1]) == staged && QFileInfo(staged).isFile())
-                MoveOver(staged, target);
-        }
-        QFile::remove(pending);
-    }
+    // carried forward instead of undone. Pairs already renamed are passed over, so recovery can
+    // itself be interrupted and run again.
+    QStringList kept;
+    for (const TSavePair& p : UnfinishedPairs(folder))
+        if (!MoveOver(p.second, p.first))
+            kept << Clean(p.second);
+    // A pair whose rename failed stays in the list for the next open or save.
+    TrimPending(folder);
     // A save stopped while it wrote: its staged files, and what a file write
     // cut short left beside its target or beside a staged file
     // ("name.XXXXXX", "name.~save.ext.XXXXXX").
     for (const char* relative : kSavedFiles) {
         // This runs with or without a list: after the renames above, whatever still bears a staged
-        // name is a leftover.
+        // name is a leftover, unless its rename failed just now.
         const QString target = PathIn(folder, relative);
         const QString staged = StagedName(target);
-        QFile::remove(staged);
+        if (!kept.contains(Clean(staged)))
+            QFile::remove(staged);
         const QFileInfo fi(target);
         // Exactly six letters or digits must follow the full name. For "page.html", both
         // "page.html.a1B2c3" and "page.~save.html.a1B2c3" match, but "page.html.old" does not.
